The bar's design table is checked only by running the program. An entry can leave out something its control needs: the picture of an image box or slider, a slider's rail, a label's caption, font size or dimensions, or a button's hint. It then still compiles, and it fails or looks wrong once the bar is created. The same holds for a button style outside 0 to 9, a face used by two buttons, unusable slider bounds, and a name or control listed twice. Such entries should stop the build with a message naming the broken rule. The bar itself must stay exactly as it is.

The table is an array of `ControlDesign`, an aggregate filled with designated initializers. Any field that an entry does not name silently takes its default, which is `nullptr` for captions, hints and picture functions, and 0 for sizes, styles and bounds. That is convenient, because an image box has no use for a font size, but it also means that the compiler cannot tell a field that does not apply from one that was forgotten.

The two passes use those fields without looking at them. In the `Layout` pass, the `ImageBox` overload calls `d.picture(form.dpi())` directly, and the `ucSlider` overload calls both `d.picture` and `d.rail`. If either pointer is null, that is a call through a null function pointer. The `Designer` pass hands `d.caption` to `setCaption`, which takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour.

Other slips are quieter. A label without a font size gets `font.heightPx` from zero twips, which is a height of 0 pixels. A button with a style outside 0 to 9 shows a blank key, since that is what the artwork supplies for unknown styles. A slider whose bounds are unusable falls back to its default bounds when it reads its properties. None of these reports anything.

The cause is that the requirements exist only implicitly, in the code that reads the fields. Everything needed to check them is fixed when the file is written, though. The entries hold string literals, integers, pointers to members and addresses of functions, and all of these may appear in a constant expression. The functions in `art` do not have to be `constexpr` themselves, because the table stores only their addresses and the checks never call them.

So I make `kDesign` `constexpr` and state each requirement as a `static_assert`. Run-time checks in the visitors would be the obvious alternative, but they would repeat the same test at every layout and would still need somebody to start the program. Moving the fields into a separate type for each kind of control would make some omissions impossible. However, `ControlDesign` is a shared type, and the main form walks the same table through `BarDesign()`, so that would reach far beyond this job.

I put each rule inside a function that handles the entries it covers, not in one block under the table. A reader of `buttonDesign` then sees at once which styles are allowed, and whoever changes what a pass reads has the matching rule in view. The assertion covers the whole table wherever it stands, because it is evaluated during compilation and not when the function runs.

Three small templates carry the rules. `isA` asks whether an entry's member pointer belongs to a given kind of control, through `std::holds_alternative`. `everyDesignOf` applies a rule to the entries of one kind and passes over the others, so an image box is never blamed for lacking a caption. `noTwoDesigns` compares each pair of entries and skips an entry paired with itself by comparing addresses. That is quadratic, but for a table of this length the cost at compile time should be negligible.

Take a slider entry that leaves out `.max` as an example. Under the present lines, `d.max` is 0, which differs from the default of 10 passed to `WriteProperty`, so 0 is stored as the maximum. With the minimum also 0 the range is empty, and the slider takes its default bounds without any message. Under the new lines, `e.max > 0` is false for that entry and the build stops with "a slider needs a maximum above 0".

A button entry with `.buttonStyle = 12` is the second example. Today the 12 goes into the property bag and the button shows a blank key. With the rule in `buttonDesign`, `e.buttonStyle <= 9` is false and the compiler reports the message about styles 0 to 9. A style of 9 still passes, as both ends of the range are included. Two buttons that both claim style 4 are caught by the separate comparison, which looks only at pairs in which both entries are buttons.

Labels need some care over their size. A label that sizes itself takes its width from its text, so demanding a width from every label would reject a legitimate design. The rule in `LayoutBarControls` therefore asks for a height in every case and for a width only when `autoSize` is false. I make no such demand of image boxes, buttons or sliders, because they take their size from their artwork.

Duplicates matter because `SiteBarControls` adds a control to the form for each entry. Listing the same member twice, an easy slip when an entry is copied, would add that control twice and leave the member that was meant off the form. Comparing the `control` variants detects this, since two variants are equal only when they hold the same alternative and the same member pointer. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

Nothing changes at run time. The array stays a constant with internal linkage, and `BarDesign()` goes on returning a span over it. The calls in both passes and their order are as before. The `ImageBox` overload of `Layout` grows from one line to a full body only to hold its rule, and it makes the same `setPicture` call. The new lambdas name their parameter `e`, or `a` and `b` where they compare a pair, so that they do not hide the `d` that the surrounding functions and visitors already use.

One point about the toolchain has to be checked. Some GCC versions refuse to treat the comparison of a function's address with null as a constant when the undefined-behaviour sanitizer is enabled. If the project has such a build, it should be compiled once with this change. Apart from that, the code needs only C++20, which the designated initializers already require.

The compiler is the main test here: if the file builds, the present entries satisfy every rule. To confirm that the rules bite, I would temporarily remove a caption, then a rail, then repeat a control, and check that each attempt fails with its own message. The existing tests of the bar should pass unchanged, and since no accepted entry behaves differently, I see no new run-time case to pin down.

@@ -6,8 +6,16 @@
  * sliders. SiteBarControls runs Designer and adds each control to the form in table order, then
  * lays them all out once. LayoutBarControls can also run alone later, after the density has
  * changed.
+ *
+ * The table is a constant expression, and what the code below takes for granted about an entry
+ * stands as a static_assert beside the code that relies on it. An entry that leaves out what its
+ * kind of control needs, or that repeats another entry's control, therefore stops the build
+ * instead of failing once the bar is created.
  */
 #include "app/BarDesign.h"
+
+#include <string_view>
+#include <variant>
 
 #include "art/Artwork.h"
 #include "common/Numeric.h"
@@ -22,7 +30,9 @@
     art::volumeThumb;
 
 // clang-format off
-const ControlDesign kDesign[] = {
+// A field that an entry does not name keeps its default; the static_asserts below tell a field
+// that does not apply from one that was forgotten.
+constexpr ControlDesign kDesign[] = {
     {.name = "imgTopLeft", .control = &C::imgTopLeft, .picture = topLeft},
     // Follows the bar's right edge (frmMain places it whenever the width changes).
     {.name = "imgTopRight", .control = &C::imgTopRight, .picture = topRight},
@@ -64,6 +74,33 @@
 };
 // clang-format on
 
+// Whether an entry describes a control of this kind, as its member pointer tells.
+template <typename Kind>
+constexpr bool isA(const ControlDesign& e) {
+    return std::holds_alternative<Kind C::*>(e.control);
+}
+
+// For the static_asserts: true when `rule` holds for each entry of one kind of control. Entries
+// of other kinds are passed over, as the rule's fields may mean nothing to them.
+template <typename Kind, typename Rule>
+constexpr bool everyDesignOf(Rule rule) {
+    for (const ControlDesign& e : kDesign) {
+        if (isA<Kind>(e) && !rule(e)) return false;
+    }
+    return true;
+}
+
+// For the static_asserts: true when `same` holds for no two entries of the table.
+template <typename Same>
+constexpr bool noTwoDesigns(Same same) {
+    for (const ControlDesign& a : kDesign) {
+        for (const ControlDesign& b : kDesign) {
+            if (&a != &b && same(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 // The stored design of a horizontal picture slider.
 PropertyBag sliderDesign(const ControlDesign& d, int dpi) {
     // The thumb and rail are the pictures for the density passed in, so a slider sited on a
@@ -73,12 +110,33 @@
     bag.WriteProperty("Orientation", 0, 1);
     bag.WriteProperty("RailImage", &d.rail(dpi), Picture{});
     bag.WriteProperty("RailStyle", ucSlider::kPictureMode, 0);
+    // The minimum is not stored and reads as 0. The slider would replace bounds it cannot use
+    // with its default ones and say nothing.
+    static_assert(everyDesignOf<ucSlider>([](const ControlDesign& e) { return e.max > 0; }),
+                  "a slider needs a maximum above 0");
+    static_assert(everyDesignOf<ucSlider>([](const ControlDesign& e) {
+                      return e.value >= 0 && e.value <= e.max;
+                  }),
+                  "a slider's value must lie between 0 and its maximum");
     bag.WriteProperty("Max", d.max, 10);
     bag.WriteProperty("Value", d.value, 0);
     return bag;
 }
 
 PropertyBag buttonDesign(const ControlDesign& d) {
+    // Any other style would show a blank key.
+    static_assert(everyDesignOf<Click>([](const ControlDesign& e) {
+                      return e.buttonStyle >= 0 && e.buttonStyle <= 9;
+                  }),
+                  "a button needs one of the styles 0 to 9");
+    // A button that leaves its style out reads as style 0 and is caught here.
+    static_assert(noTwoDesigns([](const ControlDesign& a, const ControlDesign& b) {
+                      return isA<Click>(a) && isA<Click>(b) && a.buttonStyle == b.buttonStyle;
+                  }),
+                  "two buttons have the same style");
+    // A button shows no text of its own, so the hint is all that explains it.
+    static_assert(everyDesignOf<Click>([](const ControlDesign& e) { return e.hint != nullptr; }),
+                  "a button needs a hint");
     PropertyBag bag;
     bag.WriteProperty("ButtonStyle", d.buttonStyle, 0);
     return bag;
@@ -95,6 +153,11 @@
     void operator()(Label& c) const {
         c.setForeColor(art::kTextColor);
         c.setAutoSize(d.autoSize);
+        // setCaption takes a std::string, which cannot be made from a null pointer.
+        static_assert(everyDesignOf<Label>([](const ControlDesign& e) {
+                          return e.caption != nullptr;
+                      }),
+                      "a label needs a caption");
         c.setCaption(d.caption);
     }
     // The face set reaches the button through a stored property bag, not through a setter.
@@ -108,10 +171,18 @@
     const Form& form;
     const ControlDesign& d;
 
-    void operator()(ImageBox& c) const { c.setPicture(&d.picture(form.dpi())); }
+    void operator()(ImageBox& c) const {
+        static_assert(everyDesignOf<ImageBox>([](const ControlDesign& e) {
+                          return e.picture != nullptr;
+                      }),
+                      "an image box needs a picture");
+        c.setPicture(&d.picture(form.dpi()));
+    }
     void operator()(Label& c) const {
         FontSpec font;
         font.face = bar::kFontFace;
+        static_assert(everyDesignOf<Label>([](const ControlDesign& e) { return e.fontSize > 0; }),
+                      "a label needs a font size");
         // Points to pixels: a twentieth of a point is a twip.
         font.heightPx = form.twipsToPixelsY(d.fontSize);
         // At 96 dpi, lblTitel's 195 gives 13 pixels, and lblTijd's 160 gives 10.67, which rounds
@@ -120,6 +191,10 @@
     }
     void operator()(Click&) const {}  // its face follows its form's density by itself
     void operator()(ucSlider& c) const {
+        static_assert(everyDesignOf<ucSlider>([](const ControlDesign& e) {
+                          return e.picture != nullptr && e.rail != nullptr;
+                      }),
+                      "a slider needs a thumb picture and a rail picture");
         // Each image is set only when the density yields another picture, so a layout at an
         // unchanged density leaves both images as they are.
         if (const Image& thumb = d.picture(form.dpi()); c.SliderImage() != &thumb)
@@ -141,6 +216,16 @@
 }
 
 void SiteBarControls(Form& form, BarControls& controls) {
+    // Each entry adds its control to the form, so a control listed twice would be added twice.
+    static_assert(noTwoDesigns([](const ControlDesign& a, const ControlDesign& b) {
+                      return a.control == b.control;
+                  }),
+                  "a control is listed twice");
+    // Compared as text: the pointers of equal literals may differ.
+    static_assert(noTwoDesigns([](const ControlDesign& a, const ControlDesign& b) {
+                      return std::string_view(a.name) == std::string_view(b.name);
+                  }),
+                  "two controls have the same name");
     for (const ControlDesign& d : kDesign) {
         // Designer runs before the control joins the form, so it is added already holding its
         // caption and style.
@@ -153,6 +238,11 @@
 }
 
 void LayoutBarControls(Form& form, BarControls& controls) {
+    // A label has no artwork to take its size from; only its text can stand in for the width.
+    static_assert(everyDesignOf<Label>([](const ControlDesign& e) {
+                      return e.height > 0 && (e.autoSize || e.width > 0);
+                  }),
+                  "a label needs a height, and a width unless it sizes itself");
     for (const ControlDesign& d : kDesign) {
         std::visit([&](auto member) { Layout{form, d}(controls.*member); }, d.control);
         // The control is placed after the Layout pass. At 96 dpi, btnPlay's left of 435 twips is
